The tests that play a script on the game scene cover presses and taps, but not the lines that write files. No test plays a screenshot line, and a report line is played only through the whole program, where the write succeeds. A player that ignored a failed write or asked for the wrong file could pass unnoticed.

Please cover report and screenshot lines on the scene: the right file at the right time, failed writes counted, and a refusal when there is no output. Also cover the parser's handling of report file names, and the closing report's line count.

A script can say six things, and two of them, report and screenshot, produce files. The fixture's `Play` parses a text, creates a `ScriptPlayer`, assigns `player.lines` and returns the player. It sets nothing else, so any script played on the scene has no outputs. `ScriptPlayer` declares two callbacks for them, `writeReport` and `writeScreenshot`. Each returns true when the file was written, and a line whose callback is empty is refused.

That contract has three outcomes: written, not written, and no output at all. The whole-program test reaches only the first, and only for a report. The counters `reportsNotWritten` and `screenshotsNotWritten` are part of the player's public state, yet they are never checked. If the two were swapped, or a false answer were dropped, the tests would still pass.

I want to cover this on the assembled scene rather than through the whole program. To make a write fail there, I would need an unwritable path, which behaves differently between machines and users. A screenshot would also depend on what a headless run can draw, which I would have to check first. With a callback, the test decides the answer itself, and no file is touched.

So the fixture gets a second way to play, `PlayWithOutputs`, which calls `Play` and then fills both callbacks. Each one notes the file it was asked for and returns the answer the test chose. I keep `Play` as it is, because the press and tap tests have no use for outputs and the refusal case needs a player without them. Filling the callbacks after `Play` returns is early enough, since no frame runs in between and the player only needs them when a line comes due.

The lists of files live in the fixture rather than in each test, so the lambdas capture `this` and nothing local to the helper except the answer, which they copy. The scene belongs to the base fixture's world and is destroyed after these lists. That is harmless as long as nothing asks for a file during teardown, and no frame runs then.

Timing deserves a check of its own. The upgrades test already relies on two advances of 0.2 s ending on either side of second 0.5 after `Start`. I reuse that pattern with a report at 0.5 and a screenshot at 0.7. After the first advance the report list must be empty. After the second it holds `state.json` while the screenshot list is still empty, and after the third the screenshot list holds `shot.png`. This also shows that each verb goes to its own callback and that the report is asked for once.

For failed writes, two reports and one screenshot give different counts, so swapped counters cannot pass. Take `at 0.5 report a.json`, `at 0.6 report b.json` and `at 0.7 screenshot c.png`. Through `Play` alone these lines find empty callbacks and are refused, so the counters say nothing about a writer that fails. Through `PlayWithOutputs` with a false answer, `reportsNotWritten` must be 2, `screenshotsNotWritten` 1 and `linesPlayed` 3, and the report list must hold both names in order. I do not assert whether a failed write also appears in `refusals`, because the header does not promise it either way.

The missing output belongs beside the test for the hidden button, as another line that cannot do what it says. A report on line 1 and a screenshot on line 2 must leave two refusals that start with `line 1: ` and `line 2: `. A press on the upgrades button at 0.7 follows them, and the open panel shows that the script goes on. I check only the line prefix, because the wording of the reason is not something I want to fix here.

The parser table has a report row only for `-`. I add `at 4 report /tmp/state.json`, which must read back as the same text, and `at 4 report a.json b.json`, which must be refused because every argument is a single word. For the second row I use the table's empty canonical text, which asks only for an error. Its message probably mentions the end of the line, as it does for other extra words, but that wording does not need another check.

Finally, the whole-program test expects 21 played lines in the report written at second 2, because that report line counts itself. It does not check the count in the closing report. Nothing is left to play after second 2, so the closing report must also say 21. One more expectation there catches a report line that is counted again after its file is written. All of this is test code, so the program itself behaves as before.

@@ -45,6 +45,8 @@
       {"at 0 tap cell 0 0", ScriptVerb::TapCell, "at 0 tap cell 0 0"},
       {"at 3. tap point 270 480.25", ScriptVerb::TapPoint, "at 3 tap point 270 480.25"},
       {"at 4 report -", ScriptVerb::Report, "at 4 report -"},
+      {"at 4 report /tmp/state.json", ScriptVerb::Report, "at 4 report /tmp/state.json"},
+      {"at 4 report a.json b.json", ScriptVerb::Report, ""},  // one file a line
       {"at 4 type GIFT-2026_ab", ScriptVerb::Type, "at 4 type GIFT-2026_ab"},
       {"at 4 screenshot /tmp/a b.PNG", ScriptVerb::Screenshot, ""},  // a space splits the name
       {"at 5 screenshot /tmp/shot.PNG", ScriptVerb::Screenshot, "at 5 screenshot /tmp/shot.PNG"},
@@ -161,6 +163,24 @@
     player.lines = parse.lines;
     return player;
   }
+  // Plays `text` with outputs that write nothing: they note the file they are asked for and answer
+  // `written`, so a test can have a write fail without a path that cannot be written.
+  ScriptPlayer& PlayWithOutputs(const std::string& text, bool written) {
+    ScriptPlayer& player = Play(text);
+    player.writeReport = [this, written](const std::string& file) {
+      reportFiles.push_back(file);
+      return written;
+    };
+    player.writeScreenshot = [this, written](const std::string& file) {
+      screenshotFiles.push_back(file);
+      return written;
+    };
+    return player;
+  }
+
+  // The files those outputs were asked for, in order.
+  std::vector<std::string> reportFiles;
+  std::vector<std::string> screenshotFiles;
 };
 
 TEST_F(ScriptSceneTest, EveryButtonHasAPathThatFindsIt) {
@@ -190,6 +210,36 @@
   EXPECT_TRUE(upgrades->IsShow());
   EXPECT_EQ(player.linesPlayed, 1);
   EXPECT_TRUE(player.refusals.empty());
+}
+
+TEST_F(ScriptSceneTest, AReportAndAScreenshotAskForTheirFilesOnTime) {
+  Start();
+  ScriptPlayer& player =
+      PlayWithOutputs("at 0.5 report state.json\nat 0.7 screenshot shot.png\n", true);
+  world.Advance(0.2);
+  EXPECT_TRUE(reportFiles.empty());  // not before its time
+  world.Advance(0.2);
+  EXPECT_EQ(reportFiles, std::vector<std::string>{"state.json"});
+  EXPECT_TRUE(screenshotFiles.empty());
+  world.Advance(0.2);
+  EXPECT_EQ(reportFiles.size(), 1U);
+  EXPECT_EQ(screenshotFiles, std::vector<std::string>{"shot.png"});
+  EXPECT_TRUE(player.refusals.empty());
+  EXPECT_EQ(player.reportsNotWritten, 0);
+  EXPECT_EQ(player.screenshotsNotWritten, 0);
+}
+
+TEST_F(ScriptSceneTest, FilesNotWrittenAreCountedAndTheScriptGoesOn) {
+  Start();
+  // Two reports and one screenshot, so that counters taken for each other would show.
+  ScriptPlayer& player = PlayWithOutputs(
+      "at 0.5 report a.json\nat 0.6 report b.json\nat 0.7 screenshot c.png\n", false);
+  world.Advance(0.8);
+  const std::vector<std::string> reportsAsked = {"a.json", "b.json"};
+  EXPECT_EQ(reportFiles, reportsAsked);
+  EXPECT_EQ(player.reportsNotWritten, 2);
+  EXPECT_EQ(player.screenshotsNotWritten, 1);
+  EXPECT_EQ(player.linesPlayed, 3);
 }
 
 TEST_F(ScriptSceneTest, APressOnACoveredButtonIsRefusedAndReachesNothing) {
@@ -226,6 +276,17 @@
       log.Count(spdlog::level::warn, "line 1: at 0.5 press " + hidden + ": the button is hidden"),
       1);
   EXPECT_EQ(player.refusals.size(), 1U);
+}
+
+TEST_F(ScriptSceneTest, AFileLineWithoutAnOutputIsRefusedAndTheScriptGoesOn) {
+  Start();
+  ScriptPlayer& player = Play("at 0.5 report state.json\nat 0.6 screenshot shot.png\nat 0.7 press " +
+                              UpgradesButtonPath() + "\n");
+  world.Advance(0.8);
+  ASSERT_EQ(player.refusals.size(), 2U);
+  EXPECT_EQ(player.refusals[0].rfind("line 1: ", 0), 0U) << player.refusals[0];
+  EXPECT_EQ(player.refusals[1].rfind("line 2: ", 0), 0U) << player.refusals[1];
+  EXPECT_TRUE(upgrades->IsShow());
 }
 
 TEST_F(ScriptSceneTest, ATapOnACellDamagesTheBrickThereAndNoOther) {
@@ -334,6 +395,8 @@
   EXPECT_EQ(at2["run"]["gameSeconds"], 2.0);
   // The twenty taps and the report line, which counts itself.
   EXPECT_EQ(at2["script"]["linesPlayed"], 21);
+  // Nothing is left to play after it, and writing the file does not count the line again.
+  EXPECT_EQ(end["script"]["linesPlayed"], 21);
   // Written inside the frame that reaches 2 s, before that frame is counted.
   EXPECT_EQ(at2["run"]["frames"], 99);
   // The same taps in a run that stops at 2 s leave the same state.
